A gradient texture spreads its "stops" evenly, so an asset author who wants a horizon low in a sky, or a sharp band, has to pad the list with repeated colours. A radial texture is limited to "inner" and "outer".

Let a stop also be written as {"color": C, "at": 0.25}, with "at" optional and running from 0 to 1. Stops without a position should be spaced evenly between their neighbours, and two equal positions should give a hard edge. Positions that are out of range or go backwards must fail the load, naming the field. Radial textures should accept "stops" too. Existing definitions must look exactly as they do now.

The gradient branch of PaintTexture reads "stops" as a plain array, passes each element to r.Color and collects the results in cs. The shader multiplies the clamped coordinate by cs.size() - 1, takes the whole part as the index and mixes two neighbouring colours by the remainder. The place of a colour is therefore decided only by its index and by the number of stops, and a definition has no means of saying otherwise.

This is awkward for the pictures that gradients serve. If a sky should change colour a fifth of the way along, the author must write six stops and repeat or precompute most of them. A sharp boundary cannot be written at all: the nearest thing is a long list in which one short interval carries the change. The radial branch is narrower still, because it reads exactly "inner" and "outer" and mixes them by distance, so a halo with a middle colour is out of reach.

The natural form is a stop that may be an object with "color" and an optional "at". AssetReader::Color is declared to take an array of three or four components or a hex string, so an object is not a legal colour today and cannot clash with a definition that loads now. A separate "positions" array beside "stops" would also work, but the two lists could differ in length, and an author would have to count entries to see which number belongs to which colour.

The drawing side becomes a small struct, Ramp, that holds the colours and their positions and gives the colour at a point along 0..1. The gradient and radial branches ask the same question and differ only in how they obtain the coordinate: u or v for one, the doubled distance from the centre for the other. With one Ramp behind both, the clamping and the interval lookup exist once.

Existing pictures must not shift, not even by one step in a byte. If I turned evenly spaced stops into positions such as 1/3 and 2/3 and divided by the interval, float rounding could differ slightly from the present multiplication. So positions stays empty when no stop gives "at", and Ramp::At then does the same arithmetic as the current gradient shader, with the same cap on the index. For two colours this reduces to mixing by the clamped coordinate, which is exactly what the radial shader does, so "inner" and "outer" can become a two-colour Ramp without changing the result.

Take three greys, 0, 0.5 and 1, as the stops. Under the present lines v = 0.25 gives t = 0.5, so index 0 and a half mix, which is 0.25. At v = 0.625 t is 1.25, so index 1 and a quarter mix, which is 0.625. Written as plain colours, these stops still take that path and give those values.

Now let the middle grey be {"color": [0.5, 0.5, 0.5], "at": 0.25}. Today that object goes to r.Color, which has no such form, so the definition is refused. With the new reading the positions become 0, 0.25 and 1. At v = 0.25 the result is the middle grey itself, 0.5. At v = 0.625 the point lies halfway between 0.25 and 1, so the result is 0.75 instead of 0.625.

Stops without a position need a rule as soon as one other stop has one. An unplaced first stop goes to 0, an unplaced last stop goes to 1, and a run of unplaced stops in between is spread evenly between the placed ones on either side. This keeps short definitions short, because moving one colour does not force the author to number all the others. Internally -1 marks an unplaced stop, which is safe because a written position below 0 is refused before the gaps are filled.

Equal positions are allowed on purpose, since they are how an author writes a hard edge. The danger is a division by an interval of zero length. The lookup uses std::upper_bound to find the first position strictly greater than t, and the position before it is at most t, so the interval it divides by is always longer than zero. With two stops at 0.5, a point just below 0.5 approaches the first colour and 0.5 itself gives the second.

The ends need care as well. If the first position is 0.3, everything below it is the first colour, and everything from the last position onwards is the last colour. Both cases return before the search, so the search always has a neighbour on each side. The radial distance reaches about 1.41 in the corners, and the clamp inside Ramp::At now keeps those corners at the last colour.

Faulty positions have to be reported at load, because a Painter must not fail when it runs later. I read and check them in ReadStops, which PaintTexture calls before it builds the shader. A value outside 0..1 fails with "out of 0..1" and one smaller than the last given position fails with "before the previous position", both under a field such as stops[1].at. Sorting the stops quietly would hide a typing mistake. The check for fewer than two stops keeps its text, "need two colours", and its field, and now serves radial textures too.

Radial has one compatibility question: a definition might hold "inner" and "outer" together with a "stops" key that is ignored today. To leave such a file looking as it does, "stops" is used only when neither "inner" nor "outer" is present. A definition with just one of those two still fails on the missing one, and a definition with none of the three keys still fails on "inner" first.

Callers need no change. Both scene_template.cpp and game_resources.cpp call PaintTexture with a name, a definition and a reader, and that signature stays. The palettes that game_resources.cpp generates from "stopShades" probably pass plain colours as stops, so they would take the even path. The list of definitions in asset_json.h remains true, though it does not mention the object form, so I describe that form in the comment above ReadStops.

Tests should pin down that a plain gradient and an inner/outer radial give the same bytes as before. They should also cover one moved stop with the values above, a run of unplaced stops between two placed ones, and a hard edge sampled on both sides. A radial with three stops needs its centre and a corner checked. On the failing side, -0.1, 1.5, a decreasing pair and an object without "color" should each throw an AssetError that names the stop.

@@ -4,12 +4,14 @@
  * throws with the source and the field path. PaintTexture uses them to read the size, the kind and
  * that kind's parameters, then picks a shader that gives a colour for a point u, v. The shader is
  * wrapped in a painter that holds its own copies of those values, so later painting needs neither
- * the JSON nor the reader.
+ * the JSON nor the reader. The kinds that spread a list of colours along a line (gradient and
+ * radial) share one Ramp, which knows where each colour sits and mixes the two around a point.
  */
 #include "gameplay/asset_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/json_number.h"
@@ -51,6 +53,51 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Two or more colours along 0..1. positions is empty when they are evenly spaced; otherwise it
+// holds one place per colour, none smaller than the one before it.
+struct Ramp {
+    std::vector<engine::Vec4> colors;
+    std::vector<float> positions;
+
+    engine::Vec4 At(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        if (positions.empty()) {
+            const float s = t * float(colors.size() - 1);
+            // The cap keeps i + 1 a valid index when s reaches the last colour. With three
+            // colours, 0.75 along gives s = 1.5, so i = 1 and an even mix of the second and third.
+            const size_t i = std::min(size_t(s), colors.size() - 2);
+            return Mix(colors[i], colors[i + 1], s - float(i));
+        }
+        if (t < positions.front()) return colors.front();
+        if (t >= positions.back()) return colors.back();
+        // The first position beyond t. The one before it is at most t, so the two differ even
+        // where other stops share a place to make a hard edge.
+        const size_t hi =
+            size_t(std::upper_bound(positions.begin(), positions.end(), t) - positions.begin());
+        const float from = positions[hi - 1];
+        return Mix(colors[hi - 1], colors[hi], (t - from) / (positions[hi] - from));
+    }
+};
+
+// Marks a stop whose definition gives no position; real positions are never negative.
+constexpr float kUnplaced = -1.0f;
+
+// Gives every unplaced stop a position: 0 for the first, 1 for the last, and even steps between
+// the placed neighbours for the rest. 0, -, -, 0.6 becomes 0, 0.2, 0.4, 0.6.
+void FillPositions(std::vector<float>& at) {
+    if (at.front() < 0.0f) at.front() = 0.0f;
+    if (at.back() < 0.0f) at.back() = 1.0f;
+    for (size_t i = 1; i < at.size(); ++i) {
+        // The last stop is placed by now, so this stops inside the list.
+        size_t end = i;
+        while (at[end] < 0.0f) ++end;
+        const float from = at[i - 1];
+        const float step = (at[end] - from) / float(end - i + 1);
+        for (size_t k = i; k < end; ++k) at[k] = from + step * float(k - i + 1);
+        i = end;
+    }
+}
+
 }  // namespace
 
 // Always throws. Callers rely on that and go on to use the checked value without returning first.
@@ -118,6 +165,42 @@
 engine::Vec4 Mix(const engine::Vec4& a, const engine::Vec4& b, float t) {
     return a + (b - a) * t;
 }
+
+namespace {
+
+// Reads a list of stops. Each is a colour, or {"color": C, "at": 0.25} with "at" optional: its
+// place along 0..1. Two stops at the same place make a hard edge.
+Ramp ReadStops(const nlohmann::json& stops, const std::string& where, const AssetReader& r) {
+    if (!stops.is_array() || stops.size() < 2) r.Fail(where, "need two colours");
+    Ramp ramp;
+    std::vector<float> at(stops.size(), kUnplaced);
+    bool anyPlaced = false;
+    float last = 0.0f;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const nlohmann::json& stop = stops[i];
+        const std::string field = where + "[" + std::to_string(i) + "]";
+        if (!stop.is_object()) {
+            ramp.colors.push_back(r.Color(stop, field));
+            continue;
+        }
+        ramp.colors.push_back(r.Color(r.Require(stop, "color", field), field + ".color"));
+        auto it = stop.find("at");
+        if (it == stop.end()) continue;
+        at[i] = r.Number(*it, field + ".at");
+        if (at[i] < 0.0f || at[i] > 1.0f) r.Fail(field + ".at", "out of 0..1");
+        if (at[i] < last) r.Fail(field + ".at", "before the previous position");
+        last = at[i];
+        anyPlaced = true;
+    }
+    // Without any position the ramp stays evenly spaced.
+    if (anyPlaced) {
+        FillPositions(at);
+        ramp.positions = std::move(at);
+    }
+    return ramp;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> PaintTexture(const std::string& name, const nlohmann::json& def,
                                               const AssetReader& r) {
@@ -142,6 +225,9 @@
     auto num = [&](const char* key, float fallback) {
         auto it = def.find(key);
         return it == def.end() ? fallback : r.Number(*it, where + "." + key);
+    };
+    auto stops = [&] {
+        return ReadStops(r.Require(def, "stops", where), where + ".stops", r);
     };
 
     // Everything is read from the definition here, so a faulty one is reported at load; the
@@ -173,19 +259,9 @@
         const engine::Vec4 c = col("color");
         paint([=](float, float) { return c; });
     } else if (kind == "gradient") {
-        const auto& stops = r.Require(def, "stops", where);
-        if (!stops.is_array() || stops.size() < 2) r.Fail(where + ".stops", "need two colours");
-        std::vector<engine::Vec4> cs;
-        for (size_t i = 0; i < stops.size(); ++i)
-            cs.push_back(r.Color(stops[i], where + ".stops[" + std::to_string(i) + "]"));
+        const Ramp ramp = stops();
         const bool horizontal = def.value("horizontal", false);
-        paint([=](float u, float v) {
-            float t = std::clamp(horizontal ? u : v, 0.0f, 1.0f) * float(cs.size() - 1);
-            // The cap keeps i + 1 a valid index when t reaches the last stop. With three stops,
-            // 0.75 along gives t = 1.5, so i = 1 and an even mix of the second and third.
-            size_t i = std::min(size_t(t), cs.size() - 2);
-            return Mix(cs[i], cs[i + 1], t - float(i));
-        });
+        paint([=](float u, float v) { return ramp.At(horizontal ? u : v); });
     } else if (kind == "tile") {
         const engine::Vec4 fill = col("fill"), edge = col("edge");
         const engine::Vec4 shine = def.contains("shine") ? col("shine") : Shade(fill, 1.35f);
@@ -231,12 +307,16 @@
             return ((int(u * float(cells)) + int(v * float(cells))) % 2) ? b : a;
         });
     } else if (kind == "radial") {
-        const engine::Vec4 in = col("inner"), out = col("outer");
+        // "inner" and "outer" go first: stops, from the centre outwards, are used only by a
+        // definition that has neither of the two.
+        const bool listed =
+            def.contains("stops") && !def.contains("inner") && !def.contains("outer");
+        const Ramp ramp = listed ? stops() : Ramp{{col("inner"), col("outer")}, {}};
         paint([=](float u, float v) {
             // Doubling makes the distance 1 at the middle of each side; the corners, at about
-            // 1.41, are clamped to the outer colour.
+            // 1.41, are clamped by the ramp to its last colour.
             const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
-            return Mix(in, out, std::clamp(d, 0.0f, 1.0f));
+            return ramp.At(d);
         });
     } else {
         r.Fail(where + ".kind", "unknown texture kind \"" + kind + "\"");
